The mesh store code spells out the same rules about its raw data more than once. The bound on a triangle count and the byte size of a triangle copy are written separately for storing a received record and for building an outgoing one, and the conversion from a host handle to a store is written out in two functions. A later correction to one place could miss the other. State each of these rules once, and keep the difference between storing and sending explicit. Stored bytes, outgoing records, error results and the declared functions must stay as they are.

`StoreMeshRecord` and `CopyStoredSlot` do mirrored work: one moves triangles from a received record into a slot, the other moves them from a slot into an outgoing record. Both apply the same `std::clamp<int32_t>` of a `triangleCount` between 0 and `kMaxTriangles`, and both pass the same `static_cast<size_t>(count) * sizeof(triangle)` expression to `std::memcpy`. Inside the function bodies, the only explanation of the clamp sits in `StoreMeshRecord`, so a reader of the body of `CopyStoredSlot` has to look elsewhere to see that its bound is the same one.

A smaller repetition concerns the handle. `EnsureMeshStore` casts `*store` to `MeshStore*` before initialising a new block, and `MeshStoreReceive` casts `*in_data->sequence_data` to the same type before storing a record. The host can move a block when it resizes the handle, so the pointer behind the handle is only good until the next resize. That caution belongs with the conversion itself, and neither cast states it.

I put three small functions in an unnamed namespace. `BoundedTriangleCount` takes a `MeshSlot` and returns its count within the range, `CopyTriangles` copies a given number of triangles between two slots, and `StoreIn` turns a handle into a `MeshStore*`. They have internal linkage, so no header has to declare them and the public functions keep their signatures. One function taking a `MeshSlot` serves both directions, because a received record and a stored slot are the same type.

I considered one function that bounds the count, copies the triangles and writes the count to the destination. It does not fit, because the two callers differ on purpose. `StoreMeshRecord` copies only when `count > 1`, so a record with a count of 0 or 1 leaves the slot's triangles alone, whereas `CopyStoredSlot` copies whatever the bounded count says. A combined function would need a flag for that, or would quietly change one side. Keeping the bound and the copy separate leaves the `count > 1` test in `StoreMeshRecord`, where I add a short comment because the condition looks like a mistake otherwise.

It is also tempting to make `StoreMeshRecord` take the record's trailer with one `memcpy`, as `CopyStoredSlot` does. I leave that alone. `MeshSlot` has padding bytes inside its trailer, and field assignments such as those for `colorSource` and `bumpSource` do not deliberately carry padding across. A block copy would bring the sender's padding into sequence data that is saved with projects, so the stored bytes could change.

Some values show that results hold. A received record claiming 30,000 triangles gives `count` 20,000 today, and the `memcpy` moves 20,000 triangles, which is 2,720,000 bytes with the packed 136-byte `triangle`. With the new functions, `BoundedTriangleCount` returns 20,000 and `CopyTriangles` computes the same size. A record with a count of -5 gives 0 both before and after, and the `count > 1` test skips the copy. For a count of 1, storing still copies no triangle, while `CopyStoredSlot` still copies exactly one.

The order of operations also matters in two places. In `CopyStoredSlot` the trailer copy brings the unclamped count along, so the bounded `count` must still be held in a local variable for the later overwrite; `CopyTriangles` therefore takes the count as an argument and does not write it. In `MeshStoreReceive` the conversion must still read `in_data->sequence_data` after the fit, because that is where the handle returned by the host is kept. `StoreIn` is called at the same point as the old cast, and its result is passed on without being kept.

No new test is strictly needed, since no result changes, but the existing store tests should pass untouched. If I were to pin down one thing, it would be the asymmetry at a count of 1: a slot that already holds triangles keeps them when such a record is stored, and building an outgoing record from that slot then yields its first triangle. Counts of -5 and 30,000 are worth checking in both directions too, because both now depend on a single bound.

@@ -13,6 +13,28 @@
 #include "AE_EffectCB.h"
 #include "common/SequenceHandle.h"
 
+namespace {
+
+// The number of a slot's triangles that are safe to copy. It bounds received records and stored
+// slots alike: a count of 30,000 gives 20,000, and a negative count gives 0.
+int32_t BoundedTriangleCount(const MeshSlot& slot) {
+  return std::clamp<int32_t>(slot.triangleCount, 0, kMaxTriangles);
+}
+
+// Copies the first count triangles and nothing else; count comes from BoundedTriangleCount. The
+// destination's triangles past them, and its trailer, are left as they were.
+void CopyTriangles(const MeshSlot& from, int32_t count, MeshSlot* to) {
+  std::memcpy(to->triangles, from.triangles, static_cast<size_t>(count) * sizeof(triangle));
+}
+
+// The store in a handle's block. The host may move the block when it resizes it, so the pointer
+// is not to be kept across a resize.
+MeshStore* StoreIn(PF_Handle handle) {
+  return static_cast<MeshStore*>(*handle);
+}
+
+}  // namespace
+
 void InitMeshStore(MeshStore* store, const PF_Rect& uv_rect) {
   // Only the header is cleared here; InitMeshSlot writes each slot in full.
   std::memset(store, 0, offsetof(MeshStore, slots));
@@ -25,13 +47,12 @@
   if (k < 0 || k >= kStoreSlots)
     return;
   MeshSlot& slot = store->slots[k];
-  // The clamp bounds the copy below: a record claiming 30,000 triangles copies 20,000, and a
-  // negative count copies none.
-  const int32_t count = std::clamp<int32_t>(record.triangleCount, 0, kMaxTriangles);
+  const int32_t count = BoundedTriangleCount(record);
   slot.triangleCount = count;
   slot.meshEnabled = record.meshEnabled;
+  // With a count of 0 or 1 the slot keeps the triangles it already holds.
   if (count > 1)
-    std::memcpy(slot.triangles, record.triangles, static_cast<size_t>(count) * sizeof(triangle));
+    CopyTriangles(record, count, &slot);
   slot.colorSource = record.colorSource;
   slot.bumpSource = record.bumpSource;
   slot.bumpAmount = record.bumpAmount;
@@ -45,8 +66,8 @@
 }
 
 void CopyStoredSlot(const MeshSlot& slot, MeshSlot* out) {
-  const int32_t count = std::clamp<int32_t>(slot.triangleCount, 0, kMaxTriangles);
-  std::memcpy(out->triangles, slot.triangles, static_cast<size_t>(count) * sizeof(triangle));
+  const int32_t count = BoundedTriangleCount(slot);
+  CopyTriangles(slot, count, out);
   // One copy takes the whole trailer from triangleCount to the end, relying on the fixed trailer
   // order checked in MeshSlot.h. The unclamped count it brings along is overwritten next.
   std::memcpy(&out->triangleCount, &slot.triangleCount,
@@ -61,7 +82,7 @@
   PF_Handle store = nullptr;
   PF_Err err = NewSequenceHandle(in_data, out_data, kMeshStoreBytes, &store);
   if (err == PF_Err_NONE)
-    InitMeshStore(static_cast<MeshStore*>(*store), in_data->extent_hint);
+    InitMeshStore(StoreIn(store), in_data->extent_hint);
   return err;
 }
 
@@ -87,7 +108,6 @@
     return err;
   // The fit above left the handle the host returned in in_data, so the second check looks at the
   // block that was written, not at one the host may have moved away from.
-  StoreMeshRecord(static_cast<MeshStore*>(*in_data->sequence_data),
-                  *static_cast<const MeshSlot*>(extra));
+  StoreMeshRecord(StoreIn(in_data->sequence_data), *static_cast<const MeshSlot*>(extra));
   return EnsureMeshStore(in_data, out_data, &created);
 }
